The off-screen render tests take their pictures with the UI drawn in, so a renderer that ignored a request for a picture without UI would go unnoticed. Captures of the scene alone depend on that request. Cover it: such a picture should show the scene behind the blue square, be unaffected by an opaque full-screen fade, and match the view with its canvases hidden.

The fixture's `shot` helper calls `renderer.render_pixels` with its last argument fixed to `true`, so a test that goes through it always gets the canvases drawn over the scene. The renderer also offers the other choice: the overload that takes a `Camera` even has `with_ui` defaulting to `false`. If that flag were dropped on its way to the canvas drawing, pictures taken through `shot` would look exactly the same, and no check on them could fail.

I give `shot` a trailing `with_ui` parameter that defaults to `true`. Existing calls pass a name and sometimes a size, so they keep their meaning. The new test could call `render_pixels` directly, but then its pictures would skip `dump_png`, and the picture without UI is the one a person wants to look at when this test fails. The cost is that a caller has to spell out `kW, kH` before `false`, which is acceptable for two calls.

The first check uses one pixel inside the blue square. At a height of 180 the canvas scale is 180 / 720 = 0.25, so 70 reference pixels become 17.5, which truncates to 17, and the sample lies at (17, 163). With UI, its blue must be within 0.02 of 1 and its red plus green below 0.05. Without UI, red plus green must exceed 0.2, because the lit ground is probably what lies there. Under the present helper both pictures would contain the square, so the second condition could not hold. The picture with UI is needed as a control: without it, a square that had moved elsewhere would let the test pass for the wrong reason.

A single pixel says little about the rest of the canvas, so two comparisons cover the frame. Turning on the opaque black fade makes the centre black with UI, while the picture without UI must stay as it was. Then I deactivate the object of each `Canvas` and take a picture with UI requested: with no canvas left to draw, it should match the earlier picture without UI. This second comparison also catches a flag that changes something other than the canvases. I deactivate the objects rather than disable the components, since being inactive in the hierarchy reaches the images and text below each canvas.

The comparisons need a small helper, `worst_difference`, which returns the largest channel difference over every seventh pixel in both directions. I allow 2.5 / 255 rather than demanding equal bytes, which leaves room for rounding while still failing on visible UI. For example, a black fade that leaked into a pixel with a channel at 0.5 would give a difference of 0.5, far above the limit of about 0.01. The helper assumes pictures of `kW` by `kH`, which its comment states, and the test compares only pictures of that size.

@@ -23,8 +23,18 @@
   TestScene scene{rt};
   Renderer& renderer = gl.renderer();
 
-  Pixels shot(const char* name, int w = kW, int h = kH) {
-    Pixels px = renderer.render_pixels(*scene.camera, w, h, true);
+  // The largest channel difference between two pictures of kW x kH, over a grid of pixels.
+  static float worst_difference(const Pixels& a, const Pixels& b) {
+    float worst = 0;
+    for (int y = 0; y < kH; y += 7)
+      for (int x = 0; x < kW; x += 7) {
+        Color p = a.at(x, y), q = b.at(x, y);
+        for (float e : {p.r - q.r, p.g - q.g, p.b - q.b}) worst = std::max(worst, std::fabs(e));
+      }
+    return worst;
+  }
+  Pixels shot(const char* name, int w = kW, int h = kH, bool with_ui = true) {
+    Pixels px = renderer.render_pixels(*scene.camera, w, h, with_ui);
     dump_png(px, name);
     return px;
   }
@@ -165,6 +175,27 @@
   EXPECT_TRUE(magenta(right.at(foot_x + static_cast<int>(150 * s), foot_y)));
   EXPECT_FALSE(magenta(right.at(foot_x, foot_y - static_cast<int>(150 * s))));
   EXPECT_FALSE(magenta(right.at(foot_x - static_cast<int>(150 * s), foot_y)));
+}
+
+TEST_F(OffscreenRender, APictureWithoutUiShowsTheSceneAlone) {
+  const float s = kH / 720.0f;
+  const int x = static_cast<int>(70 * s), y = kH - static_cast<int>(70 * s);  // in the square
+  Color square = shot("with_ui").at(x, y);
+  EXPECT_NEAR(square.b, 1.0f, 0.02f);
+  EXPECT_LT(square.r + square.g, 0.05f);
+  Pixels plain = shot("without_ui", kW, kH, false);
+  Color behind = plain.at(x, y);
+  EXPECT_GT(behind.r + behind.g, 0.2f);
+
+  // An opaque image over the whole screen changes nothing in it.
+  scene.fade->game_object().set_active(true);
+  scene.fade->color = Color::black();
+  EXPECT_LT(brightness(shot("with_ui_black").at(kW / 2, kH / 2)), 0.01f);
+  EXPECT_LT(worst_difference(shot("without_ui_black", kW, kH, false), plain), 2.5f / 255);
+
+  // It is what the camera shows with the UI asked for once the canvases are hidden.
+  for (Canvas* canvas : rt.find_objects_of_type<Canvas>()) canvas->game_object().set_active(false);
+  EXPECT_LT(worst_difference(shot("canvases_hidden"), plain), 2.5f / 255);
 }
 
 TEST_F(OffscreenRender, FadeImageDarkensTheFrameByItsAlpha) {
